Rewinding a formatted unit moves the file to its start, but not what the unit holds in memory. The next read continues from input already buffered, or still meets the end of file. A record held open by `$` is joined to the first record written after the rewind, and a shorter rewrite leaves old records behind it.

After a rewind, reading should start at the first record, also on a named file the unit has just written, provided that file can still be opened under its name. Held records should go out first, and the next write should replace the old contents. Writing after such a read-back without another rewind should be a write failure.

For a formatted unit, `Unit::rewind` does two things today: it calls `flush()` and it calls `os::seek_to_start(fd_)`. Both act on the descriptor and on bytes that are already complete records. The unit also has an `in_` object with buffered input, an `out_` object that may hold an unfinished record, and a file that may be longer than what is written next. None of these is touched, so the descriptor is at the start while the rest of the unit is not.

The reading side is the plainest case. `Unit::input()` creates `in_` once and returns the same object from then on, and that object reads lines in large blocks. Take a small file with the records A, B and C. The first read returns A, and the block that was fetched also contains B and C. After a rewind the present code still uses that block, so the next read returns B. If the program had read to the end first, the same object would still report the end of input.

Dropping `in_` in the rewind cures both forms of this. The next call of `input()` builds a new object with an empty buffer and no end-of-file state, and it reads from offset 0, so the example returns A. I prefer this to adding a reset operation to `FormattedInput`, because that would need a new declaration in the header, and a new object is exactly the state wanted. Anything that keeps a `FormattedInput` reference across a rewind would be left with a dead one. Read statements fetch theirs through `formatted_input(unit)`, so this is probably no issue, but it should be checked.

On the writing side, `flush()` deliberately leaves a record held open by `$` unfinished. If a program holds "AB" open, rewinds and writes "CD", the file starts with "ABCD": text that belongs before the rewind ends up in the first record after it. `Unit::close()` already writes a held record with its line end and then flushes, and despite its name it does not close the descriptor. Calling it from the rewind is therefore enough, and a failure still raises `Error::kWriteFailure`.

The old contents are the third problem. Suppose the file holds 100, 200 and 300 as three records with CR LF line ends, 15 bytes in all. After a rewind the program writes the single record 7, which takes 3 bytes. Today the remaining 12 bytes stay, so a reader sees 7, an empty record, 200 and 300. In a sequential file the record just written should be the last one, so the file should be 3 bytes long.

I do not want to cut the file in the rewind itself, because a program may rewind only to read. The unformatted branch already postpones the decision with `truncate_next`, and I can use the same member here. The rewind sets it for a unit that is not `input_only_`, and `output()` acts on it at the first write. The truncation is attempted only when `os::file_size` is above zero, because a device such as /dev/null can be rewound but would probably refuse to be truncated, and a write to it works today.

That first write has to reach `output()`, though. `current_formatted_output` returns `units_detail::last_output` without consulting the table while the unit number stays the same. If the rewind left that entry in place, a program that writes, rewinds and writes again would bypass the truncation. So the rewind clears the entry, and the next write goes through `formatted_output`, which calls `output()` and then stores the entry again. The cost is one table lookup per rewind.

Reading back what was just written needs one more step. A unit connected by a formatted write probably has a descriptor that can only be written, so even a correct rewind would end in a read failure. When `input()` has to create `in_` for a rewound unit that owns its descriptor, I reopen the file in `kReadWrite` mode and replace `fd_`. That mode leaves the contents alone and also serves a later rewind and rewrite. Opening every output file this way from the beginning would affect programs that never rewind, for instance where a file may be written but not read.

Reopening by name has its own trap: `kReadWrite` creates a missing file, and the name may meanwhile lead to a different one. I therefore compare the identity of the named file with the unit's own through `same_file` before opening. If they differ, or if the open fails, the unit keeps its descriptor and the read is attempted on it, as happens today. When the reopen succeeds, `out_` must go before the old descriptor is closed, because it was built on that descriptor. The rewind has already written out its records.

A write that directly follows such a read has no sensible position, since the descriptor stands after the block that was read ahead, not after the last record delivered. While `truncate_next` is still set and `in_` exists, `output()` raises `Error::kWriteFailure` instead of damaging the file. Another rewind drops `in_` and makes writing possible again. A unit that was never rewound does not enter this branch.

One consequence concerns unit 6 when it is redirected to a file. The closing lines of a run go through `formatted_output(6)`, so if unit 6 was rewound and not written since, those lines now replace the file instead of overwriting its beginning. That follows the same rule as any other write. A stream that cannot be positioned still raises `Error::kRewind`, and a unit connected for input still refuses writes.

Tests should cover reading one record, rewinding and getting the first record again, and the same after the end of file was reached. They should also compare whole file contents after a shorter rewrite and after a rewind with a record held open. A round trip of write, rewind, read, rewind and write on one unit would pin down the reopened descriptor. One more case should expect error 38 for a write straight after the read-back, and one should rewind a unit without writing again and find its contents complete.

@@ -57,6 +57,16 @@
   auto [it, inserted] = table().try_emplace(number, number, std::move(shown),
                                             fd, owns, form, !for_output);
   return it->second;
+}
+
+// Opens the file of a unit that a write connected once more, so that it can
+// be read back (and written again after another rewind). The new descriptor
+// stands at the start of the file. Returns -1 when the file cannot be opened
+// so, or when its name no longer leads to the unit's own file: kReadWrite
+// would create a missing file, and another file must not be read instead.
+int reopen_for_reading(const Unit& unit) {
+  if (!unit.same_file(os::file_id(unit.name()))) return -1;
+  return os::open_file(unit.name(), os::OpenMode::kReadWrite).fd;
 }
 
 }  // namespace
@@ -226,6 +236,18 @@
 }
 
 FormattedOutput& Unit::output() {
+  if (truncate_next) {
+    // The first write since a rewind. Once records have been read, the
+    // descriptor stands behind the block read ahead, not behind the last
+    // record delivered: there is no right place for a write.
+    if (in_) fail(Error::kWriteFailure, number_);
+    // The record about to be written becomes the last one of the file. A
+    // device has no size and nothing to cut.
+    if (os::file_size(fd_) > 0 && !os::truncate_file(fd_, 0)) {
+      fail(Error::kWriteFailure, number_);
+    }
+    truncate_next = false;
+  }
   if (!out_) {
     // Only the standard streams on a terminal use control characters; every
     // named file is plain.
@@ -237,6 +259,17 @@
 
 FormattedInput& Unit::input() {
   if (!in_) {
+    if (truncate_next && owns_fd_) {
+      // Written, then rewound: the descriptor may be good for writing only.
+      // The rewind wrote out all that out_ held. Without a new descriptor
+      // the read is tried on the old one, and reports its failure.
+      const int fd = reopen_for_reading(*this);
+      if (fd >= 0) {
+        out_.reset();
+        os::close_file(fd_);
+        fd_ = fd;
+      }
+    }
     in_ = std::make_unique<FormattedInput>(*this, fd_, fd_ == 0 && !owns_fd_);
   }
   return *in_;
@@ -246,10 +279,18 @@
 
 void Unit::rewind() {
   if (form_ == Form::kFormatted) {
-    // Records written so far go out first; the next transfer starts at the
-    // beginning of the file.
-    if (!flush()) fail(Error::kWriteFailure, number_);
+    // Records written so far go out first, one held open by `$` too: it
+    // belongs before the rewind. The next transfer starts at the beginning
+    // of the file.
+    if (!close()) fail(Error::kWriteFailure, number_);
     if (!os::seek_to_start(fd_)) fail(Error::kRewind, number_);
+    // Input read ahead, and an end of file met, belong to the old position.
+    in_.reset();
+    // The next write replaces the old contents (output()); until then they
+    // stay, for the file may be rewound only to be read.
+    truncate_next = !input_only_;
+    // That write must come through formatted_output(), not the short cut.
+    units_detail::last_output = {};
     return;
   }
   position = 0;
@@ -281,6 +322,8 @@
   // A unit connected for input (unit 5) refuses every write at once, even
   // where its descriptor would take the bytes (a terminal).
   if (u->input_only()) fail(Error::kWriteFailure, unit);
+  // Before last_output is set: after a rewind, output() cuts the file or
+  // refuses the write.
   FormattedOutput& out = u->output();
   units_detail::last_output = {unit, &out};
   return out;
@@ -292,6 +335,8 @@
   if (u->form() != Unit::Form::kFormatted) {
     fail(Error::kFormattedOnUnformatted, unit);
   }
+  // A unit connected by a write can be read once it has been rewound:
+  // input() then opens its file for reading.
   return u->input();
 }
 
